A field's label is only painted on the frame, so screen readers cannot tell what the editor is for. Let the editor's accessible name follow the label, including when the label changes. Keep names chosen by callers, and leave `QLabel` editors announcing their own text.

`setLabel` stores the string in `m_label` and calls `update()`, and `setEditor` installs the event filter and calls `refresh()`. Neither passes the text to the editor, which is the widget that takes focus and that assistive technology asks for a name. With the label "Nombre" on a `QLineEdit` that has no name of its own, `accessibleName()` stays empty, so the field is probably announced as an unnamed text box.

The accessible name is the right carrier, because the label is not a widget that could be made the editor's buddy. Callers could each set the name themselves, but the frame already receives both the label and the editor, so doing it here serves each field built on it. The two setters can be called in either order, so both have to apply the name: `setEditor` uses the label stored so far, and `setLabel` uses the new one.

The name must not trample a caller's choice, yet it has to follow a label that changes, for instance after a language switch. Comparing with the previous label settles both without any extra state, provided `setLabel` does the comparison before it overwrites `m_label`. When "Nombre" becomes "Name", an editor named "Nombre" becomes "Name", while one the caller named "Customer name" keeps that. A caller's name that happens to equal the old label is treated as the frame's own, which I accept.

A `QLabel` used as the editor needs an exception. Qt reports its text as its accessible name while none is set, so naming it after the field would hide the displayed value. A test should pin down both setter orders, a changed label, a name chosen by the caller, and a `QLabel` editor whose `accessibleName()` stays empty.

@@ -60,6 +60,18 @@
     }
 };
 
+// The label is only painted, so a screen reader has to learn it from the editor's accessible name.
+// A name the caller chose stays: only an empty one or the frame's previous label is replaced.
+void nameEditorAfterLabel(QWidget *editor, const QString &previous, const QString &label)
+{
+    // A QLabel announces its own text, the field's value, as long as it has no accessible name.
+    if (!editor || qobject_cast<QLabel *>(editor))
+        return;
+    const QString name = editor->accessibleName();
+    if (name.isEmpty() || name == previous)
+        editor->setAccessibleName(label);
+}
+
 } // namespace
 
 OutlinedFieldFrame::OutlinedFieldFrame(QWidget *parent)
@@ -83,11 +95,15 @@
     const int at = m_leading ? 1 : 0;
     m_row->insertWidget(at, editor, 1);
     editor->installEventFilter(this);
+    // The label may have been set before the editor; `setLabel` covers the other order.
+    nameEditorAfterLabel(editor, QString(), m_label);
     refresh();
 }
 
 void OutlinedFieldFrame::setLabel(const QString &label)
 {
+    // Comes before the assignment, since it compares the editor's name with the old label.
+    nameEditorAfterLabel(m_editor, m_label, label);
     m_label = label;
     update();
 }
